entriesOf cannot list a Debian package. It hands whatever path it gets straight to tar, and a .deb file is not a tar archive, so the call ends in std::runtime_error. Unpacked, by contrast, takes a .deb file directly. A test that wants the modes, owners, times and paths in a Debian package must first get the tar archive out of it by itself. Please let entriesOf accept a .deb file and give the entries of the files that the package installs, in the same form as for a tar archive. Results for tar archives must stay as they are.

entriesOf has one way to get its listing: it calls tar with --list, --verbose and --numeric-owner on the path it receives, then splits each line into mode, owner, size, date, time and path. That works for a tar archive, but a .deb file is an ar archive with a tar archive of the installed files inside it. tar does not look into that, so it fails, and outputOf turns the failure into std::runtime_error. Unpacked already tells the two kinds apart by the extension .deb and calls dpkg-deb for it, so the two functions disagree about what counts as a readable package.

The gap has a cost, because the Debian tests call entriesOf on a files.tar in a folder of their own, which they probably get out of the package first. That preparation says nothing about the package and belongs next to the code that already knows about .deb files.

dpkg-deb has a --contents option that prints a similar listing, and it is the obvious shortcut. I decide against it because it shows owners by name, whereas Entry::owner holds the numbers of user and group. dpkg-deb --fsys-tarfile is the better fit: it writes the inner tar archive, uncompressed, to standard output. The existing tar call can then list that archive with the same options, so the parsing needs no second format.

The remaining question is how the inner archive reaches tar. A shell pipeline from dpkg-deb into tar is short, but a plain sh pipeline reports only the status of its last command, so a failure of dpkg-deb could be hidden or show up as a confusing tar error. I therefore let sh redirect the output of dpkg-deb into files.tar in a TemporaryFolder. With a plain redirection, the status of sh is that of dpkg-deb, so a missing or damaged package still ends in std::runtime_error. The binary data also never has to pass through a std::string. Both paths go to sh as positional parameters in double quotes, so a space in a folder name does no harm.

Take a package example_1.0_amd64.deb that installs one program. Today entriesOf gives that path to tar as --file, tar rejects it, and the caller gets an exception. With the new code the inner archive is written out first, and tar lists a line such as "-rwxr-xr-x 0/0 5120 2024-03-01 12:00 ./usr/bin/example". This becomes an Entry with mode "-rwxr-xr-x", owner "0/0", time "2024-03-01 12:00" and path "./usr/bin/example". For a path such as files.tar, the extension is not .deb, so tar gets exactly the arguments that it gets today and the entries are the same.

The paths are taken as the inner archive has them, and Debian packages usually write them with a leading "./". I do not strip that prefix, because entriesOf reports what an archive lists, and a caller who moves from a hand-made files.tar to the package itself should see the same strings. The control files of the package do not appear, since --fsys-tarfile covers only the installed files. The temporary folder may go as soon as the listing is read, because the listing is returned as a string, and its destructor also runs when one of the calls throws.

The check for .deb is now needed in two places, so I move it into a small helper that Unpacked uses too, with the same comparison as before. The parameter of entriesOf becomes archive, since tar would be a misleading name for a .deb file. The declaration keeps its signature, so callers compile unchanged. Its comment speaks only of tar archives, which remains correct but does not mention the new case.

A test should pin down that entriesOf on the Debian package equals entriesOf on the tar archive taken out of that package with dpkg-deb. It should also check that a path ending in .deb where no file exists throws std::runtime_error. The existing tests on files.tar and on the source archive cover the unchanged route.

@@ -17,6 +17,29 @@
     // A fixed locale and UTC keep the output of tools such as tar's listings independent of the
     // machine's settings.
     return { .arguments = arguments, .program = program, .environment = { { "LC_ALL", "C.UTF-8" }, { "TZ", "UTC" } } };
+}
+
+bool isDebian (const std::filesystem::path& package)
+{
+    return package.extension() == ".deb";
+}
+
+std::string listingOfTar (const std::filesystem::path& tar)
+{
+    // With --numeric-owner the owner is in numbers, as in 0/0.
+    return outputOf ("tar", { "--list", "--verbose", "--numeric-owner", "--file", tar });
+}
+
+std::string listingOfDebian (const std::filesystem::path& package)
+{
+    // A .deb file is no tar archive, but holds one with the files that it installs. dpkg-deb can
+    // list that one too, though only with the names of the owners, so tar has to do it.
+    const TemporaryFolder folder;
+    const auto tar = folder / "files.tar";
+
+    // Not a pipe into tar, as sh would then hide a failure of dpkg-deb.
+    outputOf ("sh", { "-c", "dpkg-deb --fsys-tarfile \"$1\" > \"$2\"", "sh", package, tar });
+    return listingOfTar (tar);
 }
 } // namespace
 
@@ -78,13 +101,13 @@
     return outputOf (callOf (program, arguments));
 }
 
-std::vector<Entry> entriesOf (const std::filesystem::path& tar)
+std::vector<Entry> entriesOf (const std::filesystem::path& archive)
 {
+    const auto listing = isDebian (archive) ? listingOfDebian (archive) : listingOfTar (archive);
     std::vector<Entry> entries;
 
-    // Verbose tar lines give mode, owner, size, date, time and path. With --numeric-owner the
-    // owner is in numbers, as in 0/0.
-    for (const auto& line : linesOf (outputOf ("tar", { "--list", "--verbose", "--numeric-owner", "--file", tar })))
+    // Verbose tar lines give mode, owner, size, date, time and path.
+    for (const auto& line : linesOf (listing))
     {
         std::istringstream fields (line);
         Entry entry;
@@ -103,7 +126,7 @@
 {
     // A .deb file is extracted with dpkg-deb. Other archives go through cmake -E tar, which
     // extracts into the current folder, so env --chdir moves it there first.
-    if (package.extension() == ".deb")
+    if (isDebian (package))
         outputOf ("dpkg-deb", { "--extract", package, folder.path() });
     else
         outputOf ("env", { "--chdir=" + folder.path().string(), paths::cmake(), "-E", "tar", "xf", package });
